In the report view of the order list, a long path or product name that does not fit its column can only be uncovered by dragging the column edge by hand until the width looks right. Double-clicking the edge, the usual shortcut for this, does nothing. A double click on a column's right edge should size that column to its header text and its lines' texts, in normal and selected font. The width should stop at half the list's width, so that one long path cannot push the other columns out of sight. The last column should stay as it is.

The view listens to one header signal at the end of its constructor: sectionResized, which repaints the viewport so that the rows follow the new column widths. Nothing there reacts to a double click on a section's edge, although QHeaderView reports it through sectionHandleDoubleClicked. Only a drag of the edge therefore changes a width, and the customer has to guess how wide the longest text is. The missing piece is a handler that measures the texts and calls resizeSection.

QHeaderView has its own ResizeToContents mode, and it is the first alternative I consider. It does not suit this header. paintSection takes its text from Texts by logicalIndex and not from a model, so Qt's own size calculation would not know the header text, let alone the row texts that the program paints itself. That mode would also stop the customer from dragging the edge. Measuring on request keeps dragging possible and uses the texts that are really drawn.

For the row texts I use TOrderCellPainter::ReportTexts, which returns a line's path, copies, product and dimension before any shortening. Because they are in column order, the column number picks the text directly. Measuring what is painted would be wrong, since a shortened text would only confirm the present width. I read the lines from the order itself through Count and Line, so the result does not depend on whether the model has already caught up with a recent insertion.

A line can be drawn with BodyFont or SelectedBodyFont, and a skin may make the selected font bold. I therefore measure each text in both fonts and keep the larger width, so that selecting a line later does not make its text too wide for the column. The header text is measured in HeaderFont. All three fonts are read at the time of the double click, so a skin loaded after the view was built is respected.

The header text is drawn with 5 pixels free on each side, written as a literal in paintSection. The fitted width needs the same number, so I give it the name HeaderTextInset and use it in both places; the header is drawn exactly as before. I add 6 pixels on top of the two insets as slack for the row cells. Their padding belongs to the cell painter and is probably close to the header's, but it still has to be checked that 16 pixels in total are enough to keep a fitted text from being shortened.

Paths can be far longer than the window is wide, so the result needs a limit. I cap it at half the viewport's width, and I never go below the header's minimumSectionSize, also when the view is very narrow or the column has no text. The last column takes whatever width remains, so fitting it would have no lasting meaning and the handler returns early for it. No extra repaint is needed, because resizeSection emits sectionResized and the existing connection updates the viewport.

Take a viewport 800 pixels wide and a first column of 260 pixels. If the widest path measures 340 pixels, a double click leaves the column at 260 today; with the handler it becomes 340 + 10 + 6 = 356. If the widest path measures 700 pixels, the sum is 716, which the limit cuts to 400, so this path is still shortened but the other columns keep room. A copies column whose widest text is a 38-pixel header goes to 54 pixels, provided the style's minimum section size is not larger.

A test can emit sectionHandleDoubleClicked on the header of a view with a fixed size and compare sectionSize with the measured text plus 16. It should pin down a short text, a path that hits the half-width limit, a wider selected font, an order without lines, where the header text alone decides unless a bound applies, and the last column, whose width must not change. The existing skin test that compares ReportColumns with sectionSize should keep passing, since the handler changes widths only on the double click.

@@ -5,7 +5,8 @@
  * cell delegate fetches each line through LineRole and paints it with TOrderCellPainter. Selection
  * flows both ways between view and order, guarded by m_syncingSelection so neither direction
  * retriggers the other. TOrderThumbnailQueue makes thumbnails on a thread pool and hands them back
- * on the interface thread.
+ * on the interface thread. A double click on the right edge of a header column fits that column to
+ * its texts, up to half the list's width; the last column is left alone.
  */
 #include "ui/UOrderListView.h"
 
@@ -196,6 +197,33 @@
     QHeaderView::paintEvent(event);
 }
 
+namespace {
+
+// Free pixels on each side of a header text.
+constexpr int HeaderTextInset = 5;
+
+// The width at which a report column shows its header text and the texts of all order lines
+// unshortened, whether a line is selected or not.
+int FittedColumnWidth(const TOrderList &order, const TOrderCellStyle &style, const TOrderListHeader &header,
+                      int column)
+{
+    const QFontMetrics body(style.BodyFont);
+    const QFontMetrics selectedBody(style.SelectedBodyFont);
+    int widest = QFontMetrics(style.HeaderFont).horizontalAdvance(header.Texts.value(column));
+    for (int row = 0; row < order.Count(); ++row) {
+        const TNodeStructure *line = order.Line(row);
+        if (!line)
+            continue;
+        const QString text = TOrderCellPainter::ReportTexts(*line).value(column);
+        widest = std::max(widest, std::max(body.horizontalAdvance(text), selectedBody.horizontalAdvance(text)));
+    }
+    // The 6 extra pixels are slack, so that a row text does not sit right at the limit where the
+    // cell painter shortens it.
+    return widest + 2 * HeaderTextInset + 6;
+}
+
+} // namespace
+
 void TOrderListHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     painter->save();
@@ -207,8 +235,7 @@
     // are left-aligned.
     const QString text = logicalIndex < Texts.size() ? Texts.at(logicalIndex) : QString();
     const Qt::Alignment align = logicalIndex == 1 ? Qt::AlignHCenter : Qt::AlignLeft;
-    // Leaves 5 pixels of padding on each side of the text.
-    painter->drawText(rect.adjusted(5, 0, -5, 0), int(align | Qt::AlignVCenter), text);
+    painter->drawText(rect.adjusted(HeaderTextInset, 0, -HeaderTextInset, 0), int(align | Qt::AlignVCenter), text);
     painter->restore();
 }
 
@@ -297,6 +324,16 @@
     // SelectionChanged echo do not loop.
     connect(&order, &TOrderList::SelectionChanged, this, [this] { ShowOrderSelection(); });
     connect(m_header, &QHeaderView::sectionResized, viewport(), [this] { viewport()->update(); });
+    // A double click on a column's right edge fits the column to its texts. The last column takes
+    // the remaining width anyway and is left alone.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column == m_header->count() - 1)
+            return;
+        // At most half the list's width, so a long path does not push the other columns out.
+        const int least = m_header->minimumSectionSize();
+        const int most = std::max(least, viewport()->width() / 2);
+        m_header->resizeSection(column, qBound(least, FittedColumnWidth(m_order, m_style, *m_header, column), most));
+    });
 }
 
 void TOrderListView::SetThumbnailSize(const QSize &size)
